The function-entry hook benchmarks measure an armed hook only with a translation table that holds a single entry. A real translation has many more lines, so a lookup whose cost grows with the table would go unnoticed, although the hook runs on every dispatched guest function.

Measure the three armed cases (no text, unknown string, redirect) with 1, 64 and 1024 entries, and make the entry count readable in each reported name. Those three names therefore gain a suffix. The one-entry runs should load the same table as today, and the nothing-loaded case should keep its name and stay without a table.

The header comment says that this hook runs on every dispatched guest function, so its cost matters more than that of most code. Today `setup` takes a `bool`, and when it is true, the function writes a `t.toml` whose `entry` array holds exactly one element, `82a082a2` translated to `Hello`. `BM_HookArmedNoText`, `BM_HookArmedUnknownString` and `BM_HookArmedRedirect` all call `setup(true)`, so every armed number describes a table of one entry.

That is the case in which lookup strategies are hardest to tell apart. With one entry, a linear scan, a binary search and a hash lookup each do about one comparison. If the lookup behind `text_xlate_on_dispatch` became proportional to the number of entries, these benchmarks would probably show almost nothing, while a game with a full script loaded would pay for it on its dispatches. I do not know which strategy the hook uses now, and the benchmark should not depend on it. It should only make the growth measurable.

The natural parameter is the entry count, so `setup` takes `int64_t entries` instead of the `bool`. Zero means that no table is written, which is what `false` means today, and a positive value is the total number of entries, including the known one. I choose `int64_t` because `state.range(0)` returns that type. The three armed functions pass their range through, and `BM_HookNothingLoaded` passes 0.

I could leave the three armed cases alone and add separate functions for a large table, which would keep their names. That would duplicate each body for each size, though, and a reader would have to match unrelated names to see a trend. Benchmark arguments exist for exactly this. With `ArgName("entries")` the library reports `BM_HookArmedRedirect/entries:1`, `/entries:64` and `/entries:1024` next to each other. The price is that the old bare names disappear from the output. A filter such as `BM_HookArmedRedirect` still matches, because the filter is a regular expression search, but a filter anchored at the end, or a stored result compared by exact name, has to be adapted. `BM_HookNothingLoaded` has no size and keeps its name.

The additional entries need source strings that are distinct and that do not change what the other cases measure. `filler_src_hex` spells four two-byte characters, each with lead byte `82` and a trail byte from `a0` to `df`, with six bits of the index in each character. Index 1 gives `82a082a082a082a1`, index 64 gives `82a082a082a182a0`, and index 1023, the highest one used, gives `82a082a082af82df`. Four characters hold 24 bits, so no index in use repeats another.

Collisions with the benchmark's own strings need some care. The high bits come first, so every filler in these sizes starts with `82a082a0`, whereas the known source is `82a082a2`. The known string is therefore neither equal to a filler nor a prefix of one, and a longest-match lookup would not confuse them either. If the low bits came first, index 128 would begin with `82a082a2`, which is the overlap I want to avoid. The unknown string must also stay unknown at every size, and it does, because its first character differs from the one that all these fillers begin with.

The order inside the file matters as well. I write the known entry last, so that a lookup that scans from the front has to pass all the fillers before it redirects. If the known entry came first, the redirect case could look flat even with a linear scan. For `entries` equal to 1 the filler loop does not run, and the output is the same line as now: `entry = [ { src_hex = "82a082a2", en = "Hello" } ]`. For 3, two fillers, `Line 1` and `Line 2`, precede that element, separated by commas. I keep the whole array on one line, since that is the form the loader already accepts.

The stream is now a named object, so its lifetime needs attention. It is declared inside the `if` block and is therefore flushed and closed at the closing brace, before `text_xlate_init` can read the folder. Writing 1024 entries makes `setup` slower, but `setup` runs before `run` starts, so this work should not enter the measured time.

What remains to be checked is that the loader accepts 1024 entries without a limit on their number or on the translated text. The summary line that `text_xlate_init` prints on stderr probably helps there. The no-text case serves as a control: it should need no lookup at all, so its three sizes should stay close together. If it grows with the table, the hook does table work before it has ruled the arguments out.

@@ -1,6 +1,8 @@
 // The text translation's function-entry hook, which runs on every dispatched
 // guest function: with nothing loaded, with a table and arguments that are
 // no text, with an argument at an unknown string, and with one it redirects.
+// The cases with a table run at several table sizes, so that a lookup whose
+// cost grows with the number of entries shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +21,24 @@
 constexpr uint32_t kKnown = 0x80010000u;
 constexpr uint32_t kUnknown = 0x80010100u;
 
-// Guest RAM with a known and an unknown string, and the tables loaded (or
-// not) from a scratch folder.
-void setup(bool with_table) {
+// Source bytes of a filler entry, as hex: four two-byte characters from 82A0
+// to 82DF, six bits of the index in each, the highest first. The known and
+// the unknown string are shorter, and no small index starts with either.
+std::string filler_src_hex(uint32_t index) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        const uint32_t trail = 0xA0u + ((index >> shift) & 0x3Fu);
+        hex += "82";
+        hex += digits[trail >> 4];
+        hex += digits[trail & 0xFu];
+    }
+    return hex;
+}
+
+// Guest RAM with a known and an unknown string, and a table of `entries`
+// entries (no table for 0) loaded from a scratch folder.
+void setup(int64_t entries) {
     static bool ram_ready = false;
     if (!ram_ready) {
         memory_init("/dev/zero");
@@ -34,10 +51,16 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("bx_xlate_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    if (with_table) {
+    if (entries > 0) {
         std::filesystem::create_directories(root / "translations");
-        std::ofstream(root / "translations" / "t.toml")
-            << "entry = [ { src_hex = \"82a082a2\", en = \"Hello\" } ]\n";
+        std::ofstream table(root / "translations" / "t.toml");
+        table << "entry = [ ";
+        for (int64_t i = 1; i < entries; ++i) {
+            table << "{ src_hex = \"" << filler_src_hex(static_cast<uint32_t>(i))
+                  << "\", en = \"Line " << i << "\" }, ";
+        }
+        // The known string last: a scan from the front passes every filler.
+        table << "{ src_hex = \"82a082a2\", en = \"Hello\" } ]\n";
     }
     unsetenv("PSX_LANG");
     setenv("PSX_XLATE_CAPTURE", "0", 1);
@@ -59,27 +82,28 @@
 }
 
 void BM_HookNothingLoaded(benchmark::State& state) {
-    setup(false);
+    setup(0);
     run(state, kKnown);
 }
 BENCHMARK(BM_HookNothingLoaded);
 
+// The armed cases take the number of table entries as their argument.
 void BM_HookArmedNoText(benchmark::State& state) {
-    setup(true);
+    setup(state.range(0));
     run(state, 0x00000100u);
 }
-BENCHMARK(BM_HookArmedNoText);
+BENCHMARK(BM_HookArmedNoText)->ArgName("entries")->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_HookArmedUnknownString(benchmark::State& state) {
-    setup(true);
+    setup(state.range(0));
     run(state, kUnknown);
 }
-BENCHMARK(BM_HookArmedUnknownString);
+BENCHMARK(BM_HookArmedUnknownString)->ArgName("entries")->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_HookArmedRedirect(benchmark::State& state) {
-    setup(true);
+    setup(state.range(0));
     run(state, kKnown);
 }
-BENCHMARK(BM_HookArmedRedirect);
+BENCHMARK(BM_HookArmedRedirect)->ArgName("entries")->Arg(1)->Arg(64)->Arg(1024);
 
 }  // namespace
